vx7cli accepts an I2C address wider than one byte for i2cwrite and i2cread and silently uses only its low byte, so a mistyped address can reach a different chip. Such an address should be a usage error that names the range and the typed text.

Both PrepareI2cWrite and PrepareI2cRead cast the result of ArgHex32 straight to std::uint8_t. ArgHex32 takes up to eight hexadecimal digits, so it accepts values that do not fit the one-byte address parameter of I2cWrite and I2cRead, and the cast drops the upper bits without a word. The comment above PrepareI2cWrite promises that a bad address is a usage error, but that holds only for text that ArgHex32 itself refuses. A slip of one extra digit on a write is the worst case, because the data may then go to a chip the user did not mean.

With 1A0 as the address, ArgHex32 returns 0x1A0, and the present cast turns it into 0xA0, so the transfer goes ahead with a valid-looking address. With the range test, 1A0 raises a UsageError saying that ADDR is one hexadecimal byte, 00 to FF, not 1A0. An address of A0 gives 0xA0 before and after.

I put the test into a small helper that both functions call, so the two commands cannot drift apart in what they accept. Replacing an oversized address with a substitute and leaving the refusal to the device link does not work here: every byte value is a possible address as far as the parameter type goes, so no value clearly stands for a bad one. Testing inside the returned lambda would also be too late, since the conversion belongs to the preparing step, where a UsageError is the expected way to refuse an argument.

The test looks at the value and not at the number of digits, so 00A0 remains acceptable and still means 0xA0. A test should pin down FF as accepted and 100 as refused for both commands, and check that the message contains the typed text. Text that is not hexadecimal keeps the error that ArgHex32 throws. The data argument and the byte count are converted as they are today. A script that relies on the upper digits being ignored now gets a usage error, which is the intended difference.

@@ -187,18 +187,28 @@
     };
 }
 
-// The address is converted up front, so a bad one is a usage error. The data stays the typed text
-// and goes to I2cWrite in that form.
+// ArgHex32 takes up to eight digits, but a bus address is one byte. Cut to a byte, 1A0 would become
+// A0 and reach another chip, and the device link could not tell; so a wider value is refused here.
+std::uint8_t ArgI2cAddress(const std::string& text)
+{
+    const std::uint32_t typed = ArgHex32(text);
+    if (typed > 0xFF)
+        throw UsageError("ADDR is one hexadecimal byte, 00 to FF, not " + text);
+    return static_cast<std::uint8_t>(typed);
+}
+
+// The address is converted up front, so a bad one, too wide a value included, is a usage error.
+// The data stays the typed text and goes to I2cWrite in that form.
 DeviceAction PrepareI2cWrite(const Args& args, const Flags&)
 {
-    const auto address = static_cast<std::uint8_t>(ArgHex32(args[0]));
+    const std::uint8_t address = ArgI2cAddress(args[0]);
     const std::string data = args[1];
     return [=](TPortHandle port, NamedValues&) { return I2cWrite(port, address, data); };
 }
 
 DeviceAction PrepareI2cRead(const Args& args, const Flags&)
 {
-    const auto address = static_cast<std::uint8_t>(ArgHex32(args[0]));
+    const std::uint8_t address = ArgI2cAddress(args[0]);
     // Kept at full width for the range test below: 260 cut to a byte at once would become 4, a
     // count the device link accepts.
     const std::int32_t typed = ArgInt32(args[1]);
